The tests for finding an update server cover little of the DNS fallback. `LookupWithDnsServers` has no test of its own for a server that is silent, denies the name or answers from the wrong port, for a stop, or for an empty host name. No run recovers through DNS after its candidate refused, and none gets two addresses from one DNS server. The list parser is checked above its size limit but not at it. We want these cases pinned, so that a regression cannot leave players unable to update. Program behaviour must stay as it is.

The DNS fallback matters when the system resolver yields no usable update server, so a mistake in it shows only on machines that are already in trouble. The tests here should therefore describe it closely. At present they reach it through whole update runs, and the only first server that passes the turn on is one that sends a well-formed reply with no record. That is the politest way for a DNS server to fail, and real ones also fail in other ways.

The header promises more than that for `LookupWithDnsServers`. It asks each server in turn, makes one lookup per server, stops once the results hold an entry or `stop_requested` says so, and asks nothing about an empty name. A direct call is the best way to pin this, because a run adds candidate addresses, HTTP requests and status texts that have nothing to do with the turn. Going through `RunUpdate` for each failing kind would also make it harder to see which rule broke.

For the turn itself I use a table with four kinds of first server: a reply without a record, a reply with response code 3 for a name that does not exist, no reply at all, and a correct answer sent from another port. The last one matters because `TUDPDnsLookup` documents that datagrams from any other port are not taken as the answer. In each case the second server gives 127.0.0.1 and the third must stay unasked.

The silent server and the one that answers from the wrong port cost a full wait each. The default `answer_wait_ms` is 3000, so those two cases would take about six seconds together. I set the wait to 500 milliseconds, which brings them to about one second and still leaves a loopback answer plenty of time on a busy machine. A much shorter wait would save little and could make the second server look silent.

Counting queries does not show what was asked. A lookup that sent the wrong name or record type would still get 127.0.0.1, since `Loopback` answers anything. I therefore compare the bytes after the header with a question built from the name, `kDnsTypeA` and class 1, which is IN. The identifier is in the header, so leaving the header out avoids depending on a value that may differ between queries. `kQuestionNameOffset` already gives the place where the question starts.

In the run that asks its DNS servers in turn, I compare the questions that `empty` and `answering` received with each other. I do not compare them with a fixed name there, because the host name comes from the fixture and the test should not guess it. Equality is enough to show that the second server is asked the same thing as the first, and the direct test pins the actual content.

The stop needs some care. If `stop_requested` returned true from the start, the expected number of queries would depend on whether the function looks before its first lookup, and the header does not settle that. I let it return true once the first server has received a query. The first server gives no address, so the only thing that can keep the second one unasked is the stop. The test then expects one query, no query and empty results. The empty name gets a small test of its own with a server that would answer if it were asked.

Two situations are missing at the level of a run. The first is the one the fallback exists for: the system resolver names a server, that server refuses, and the address from DNS works. Take a candidate 127.0.0.2 that answers 404 while 127.0.0.1 serves `kManifest`. Today no test has this input. The new test expects `kNothingToDo`, one DNS query and a single `/update.json` request at each address.

The second is a DNS reply with two A records. If a test fixed which address refuses, it could pass without the second address ever being tried, depending on the order in which the list is used. I make the handler refuse whichever request arrives first, using an atomic counter because each connection has its own thread. The manifest can then come only from the other address, whatever the order, and both addresses must have been asked once.

The existing test with the two candidates 127.0.0.2 and 127.0.0.3 can say more at little cost. It now runs with the options from `site.Options` alone, so it says nothing about DNS when a candidate succeeds. I give it a DNS server that would answer and expect no query. The first candidate asked still refuses and the other still serves, so this also shows that one refusal alone does not start the fallback.

In the parser test, the loop runs from 0 through `kMaxDnsServers`. With the limit at 16 it builds 17 addresses and expects a refusal. A parser that wrongly refused 16 would pass that check as well. The new form builds exactly 16 addresses, expects 16 entries of 127.0.0.1 at port 53, then appends one more address and expects `std::nullopt`. Both sides of the limit are then fixed and the original check is kept.

The refused texts include a trailing comma but no other empty item, and the comment above them speaks only of the trailing comma. I add a leading comma, a doubled comma, and `none` before and after an address, since the header accepts that word only alone. For the port range, 65536 is already refused, so I add 65535 as the largest accepted value. The comment has to be widened with the cases, otherwise it would describe less than the table checks.

`NoAddress` and `Loopback` currently stand just before the first run that uses them. The direct lookup tests and the two-candidate test come earlier, so both functions have to move up unchanged, next to the new responders. I keep the responders as plain functions rather than lambdas inside each test, because that is how the two existing ones are written and it lets the table name them directly.

None of this needs a change in the program. The expectations come from the header comments and from behaviour that the present checks already rely on. I avoid expecting anything those sources leave open, such as the order of two addresses from one reply. The file also gains the standard headers for the names it uses directly, and the header that declares `DnsLookupOptions`.

@@ -2,11 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/settings.h"
+#include "net/probe/udp_dns_lookup.h"
 #include "platform/codepage.h"
 #include "support/dns_message_builder.h"
 #include "support/dns_test_server.h"
@@ -21,6 +26,8 @@
 
 using test::AddressData;
 using test::AnswerTo;
+using test::DnsMessageBuilder;
+using test::DnsResponder;
 using test::DnsTestReply;
 using test::DnsTestServer;
 using test::HttpTestRequest;
@@ -34,9 +41,9 @@
 using ::testing::Not;
 
 // Items are dotted IPv4 addresses with an optional port that defaults to 53, and spaces around
-// items are dropped. "none" in any case gives an empty list. A trailing comma, a name, a part over
-// 255 or with a leading zero, a port of 0, over 65535 or with trailing text refuses the whole
-// text.
+// items are dropped. "none" in any case gives an empty list when it stands alone. An empty item, a
+// name, "none" beside an address, a part over 255 or with a leading zero, a port of 0, over 65535
+// or with trailing text refuses the whole text.
 TEST(ParseDnsServers, DottedAddressesWithOptionalPortsOrNone) {
   using Servers = std::vector<DnsServerAddress>;
   struct Case {
@@ -48,8 +55,13 @@
       {" 127.0.0.1:5353 , 10.1.2.3 ", Servers{{"127.0.0.1", 5353}, {"10.1.2.3", 53}}},
       {"none", Servers{}},
       {" NONE ", Servers{}},
+      {"127.0.0.1:65535", Servers{{"127.0.0.1", 65535}}},
       {"", std::nullopt},
       {"127.0.0.1,", std::nullopt},
+      {",127.0.0.1", std::nullopt},
+      {"127.0.0.1,,10.1.2.3", std::nullopt},
+      {"none,127.0.0.1", std::nullopt},
+      {"127.0.0.1,none", std::nullopt},
       {"localhost", std::nullopt},
       {"127.0.0.256", std::nullopt},
       {"127.0.0", std::nullopt},
@@ -62,10 +74,11 @@
       {"1,2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDnsServers(c.text), c.servers) << c.text;
-  std::string many;
-  // Builds kMaxDnsServers + 1 addresses, one more than allowed, so the list must be refused.
-  for (size_t i = 0; i <= kMaxDnsServers; ++i) many += (i ? "," : "") + std::string("127.0.0.1");
-  EXPECT_EQ(ParseDnsServers(many), std::nullopt);
+  // Builds kMaxDnsServers addresses, as many as allowed; one more and the list must be refused.
+  std::string many = "127.0.0.1";
+  for (size_t i = 1; i < kMaxDnsServers; ++i) many += ",127.0.0.1";
+  EXPECT_EQ(ParseDnsServers(many), Servers(kMaxDnsServers, DnsServerAddress{"127.0.0.1", 53}));
+  EXPECT_EQ(ParseDnsServers(many + ",127.0.0.1"), std::nullopt);
 }
 
 TEST(RunOptionsFor, LauncherDatGivesTheHostAndTheDnsServers) {
@@ -98,6 +111,89 @@
   }
 }
 
+// A reply with no answer record, so this DNS server gives no address.
+std::vector<DnsTestReply> NoAddress(const std::vector<uint8_t>& query) { return {{AnswerTo(query, 0).Bytes()}}; }
+
+// The same with response code 3: the name does not exist.
+std::vector<DnsTestReply> NoSuchName(const std::vector<uint8_t>& query) {
+  return {{AnswerTo(query, 0, 0x8183).Bytes()}};
+}
+
+std::vector<DnsTestReply> Silence(const std::vector<uint8_t>&) { return {}; }
+
+std::vector<DnsTestReply> Loopback(const std::vector<uint8_t>& query) {
+  return {{AnswerTo(query, 1).Record(test::kDnsTypeA, AddressData(127, 0, 0, 1)).Bytes()}};
+}
+
+// The right answer from a port that was not asked, so it must not be taken.
+std::vector<DnsTestReply> LoopbackFromOtherPort(const std::vector<uint8_t>& query) {
+  std::vector<DnsTestReply> replies = Loopback(query);
+  for (DnsTestReply& reply : replies) reply.source = DnsTestReply::Source::kOtherPort;
+  return replies;
+}
+
+// What each query to the server asked: its bytes after the header.
+std::vector<std::vector<uint8_t>> QuestionsTo(const DnsTestServer& server) {
+  std::vector<std::vector<uint8_t>> questions;
+  for (const std::vector<uint8_t>& query : server.Queries()) {
+    questions.emplace_back(query.begin() + std::min<size_t>(query.size(), test::kQuestionNameOffset), query.end());
+  }
+  return questions;
+}
+
+TEST(LookupWithDnsServers, AServerThatGivesNoAddressPassesTheTurnToTheNext) {
+  struct Case {
+    const char* name;
+    DnsResponder first;
+  };
+  const Case cases[] = {
+      {"no record", NoAddress},
+      {"no such name", NoSuchName},
+      {"no reply", Silence},
+      {"reply from another port", LoopbackFromOtherPort},
+  };
+  // The name, then type A and class IN.
+  const std::vector<uint8_t> question =
+      DnsMessageBuilder().Name("updates.example").U16(test::kDnsTypeA).U16(1).Bytes();
+  DnsLookupOptions options;
+  options.answer_wait_ms = 500;  // two of the cases wait this long for the first server
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DnsTestServer first(c.first);
+    DnsTestServer second(Loopback);
+    DnsTestServer third(Loopback);
+    const std::vector<DnsServerAddress> servers = {
+        {"127.0.0.1", first.Port()}, {"127.0.0.1", second.Port()}, {"127.0.0.1", third.Port()}};
+    std::vector<std::string> results;
+    LookupWithDnsServers("updates.example", servers, options, results, [] { return false; });
+    EXPECT_THAT(results, ElementsAre("127.0.0.1"));
+    EXPECT_THAT(QuestionsTo(first), ElementsAre(question));
+    EXPECT_THAT(QuestionsTo(second), ElementsAre(question));
+    EXPECT_TRUE(third.Queries().empty());
+  }
+}
+
+TEST(LookupWithDnsServers, AStopAfterTheFirstServerLeavesTheNextUnasked) {
+  DnsTestServer first(NoAddress);
+  DnsTestServer second(Loopback);
+  const std::vector<DnsServerAddress> servers = {{"127.0.0.1", first.Port()}, {"127.0.0.1", second.Port()}};
+  std::vector<std::string> results;
+  LookupWithDnsServers("updates.example", servers, DnsLookupOptions{}, results,
+                       [&] { return !first.Queries().empty(); });
+  EXPECT_EQ(first.Queries().size(), 1u);
+  EXPECT_TRUE(second.Queries().empty());
+  EXPECT_TRUE(results.empty());
+}
+
+TEST(LookupWithDnsServers, NothingIsAskedAboutAnEmptyName) {
+  DnsTestServer server(Loopback);
+  const std::vector<DnsServerAddress> servers = {{"127.0.0.1", server.Port()}};
+  std::vector<std::string> results;
+  LookupWithDnsServers("", servers, DnsLookupOptions{}, results, [] { return false; });
+  EXPECT_TRUE(server.Queries().empty());
+  EXPECT_TRUE(results.empty());
+}
+
 // A one-entry manifest with a 32-digit hex digest; the runs below that get it expect nothing to
 // do.
 const std::string kManifest = R"([{"File":"a.dat","Hash":"0123456789abcdef0123456789abcdef","Size":0}])";
@@ -108,7 +204,12 @@
     if (address == "127.0.0.3") return test::TextResponse("no", 404, "Not Found");
     return test::TextResponse(kManifest);
   });
-  const RunOutcome run = RunUpdate(servers.Url("127.0.0.9", "/"), site.Options({"127.0.0.2", "127.0.0.3"}));
+  DnsTestServer unused(Loopback);
+  UpdateRunOptions options = site.Options({"127.0.0.2", "127.0.0.3"});
+  options.dns_servers = {{"127.0.0.1", unused.Port()}};
+  const RunOutcome run = RunUpdate(servers.Url("127.0.0.9", "/"), options);
+  // One candidate serves the manifest, so the DNS server is not needed.
+  EXPECT_TRUE(unused.Queries().empty());
   EXPECT_EQ(run.result, UpdateResult::kNothingToDo);
   ASSERT_GE(run.statuses.size(), 2u);
   // The head of the refusal, as the fetch reports it.
@@ -130,13 +231,6 @@
   EXPECT_EQ(run.result, UpdateResult::kFailed);
   EXPECT_THAT(run.statuses, Contains(""));
   EXPECT_EQ(site.Installed("data/update.json"), kManifest);
-}
-
-// A reply with no answer record, so this DNS server gives no address.
-std::vector<DnsTestReply> NoAddress(const std::vector<uint8_t>& query) { return {{AnswerTo(query, 0).Bytes()}}; }
-
-std::vector<DnsTestReply> Loopback(const std::vector<uint8_t>& query) {
-  return {{AnswerTo(query, 1).Record(test::kDnsTypeA, AddressData(127, 0, 0, 1)).Bytes()}};
 }
 
 TEST(ManifestFetch, WhenTheSystemResolverFailsTheDnsServersAreAskedInTurn) {
@@ -154,7 +248,51 @@
   EXPECT_EQ(empty.Queries().size(), 1u);
   EXPECT_EQ(answering.Queries().size(), 1u);
   EXPECT_TRUE(unused.Queries().empty());
+  // Both were asked the same question.
+  EXPECT_EQ(QuestionsTo(empty), QuestionsTo(answering));
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(ManifestFetch, AfterARefusingCandidateTheAddressFromTheDnsServerGivesTheManifest) {
+  UpdateSite site;
+  test::SamePortHttpServers servers({"127.0.0.1", "127.0.0.2"}, [](const std::string& address, const HttpTestRequest&) {
+    if (address == "127.0.0.2") return test::TextResponse("no", 404, "Not Found");
+    return test::TextResponse(kManifest);
+  });
+  DnsTestServer dns(Loopback);
+  // The system resolver names only the address that refuses.
+  UpdateRunOptions options = site.Options({"127.0.0.2"});
+  options.dns_servers = {{"127.0.0.1", dns.Port()}};
+  const RunOutcome run = RunUpdate(servers.Url("127.0.0.9", "/"), options);
+  EXPECT_EQ(run.result, UpdateResult::kNothingToDo);
+  EXPECT_EQ(dns.Queries().size(), 1u);
+  EXPECT_THAT(servers.TargetsAt("127.0.0.2"), ElementsAre("/update.json"));
+  EXPECT_THAT(servers.TargetsAt("127.0.0.1"), ElementsAre("/update.json"));
+}
+
+TEST(ManifestFetch, BothAddressesOfOneDnsAnswerAreCandidates) {
+  UpdateSite site;
+  // Whichever address is asked first refuses, so the manifest can only come from the other.
+  std::atomic<int> requests{0};
+  test::SamePortHttpServers servers({"127.0.0.2", "127.0.0.3"}, [&](const std::string&, const HttpTestRequest&) {
+    if (requests++ == 0) return test::TextResponse("no", 404, "Not Found");
+    return test::TextResponse(kManifest);
+  });
+  DnsTestServer dns([](const std::vector<uint8_t>& query) {
+    DnsTestReply reply;
+    reply.bytes = AnswerTo(query, 2)
+                      .Record(test::kDnsTypeA, AddressData(127, 0, 0, 2))
+                      .Record(test::kDnsTypeA, AddressData(127, 0, 0, 3))
+                      .Bytes();
+    return std::vector<DnsTestReply>(1, reply);
+  });
+  UpdateRunOptions options = site.Options({});
+  options.dns_servers = {{"127.0.0.1", dns.Port()}};
+  const RunOutcome run = RunUpdate(servers.Url("127.0.0.9", "/"), options);
+  EXPECT_EQ(run.result, UpdateResult::kNothingToDo);
+  EXPECT_EQ(dns.Queries().size(), 1u);
+  EXPECT_THAT(servers.TargetsAt("127.0.0.2"), ElementsAre("/update.json"));
+  EXPECT_THAT(servers.TargetsAt("127.0.0.3"), ElementsAre("/update.json"));
 }
 
 TEST(ManifestFetch, ServersThatAllFailEndInTheNetworkFaultAfterTheDnsServers) {
